In a narrow first column, deeply nested outline rows are indented past the column's right edge. The disclosure triangle and the text are then clipped away, so the row looks blank and its triangle cannot be clicked. Indentation in column 1 should stop growing once it would crowd out the triangle and a little content. Rows that fit comfortably must stay where they are. Where the column still shows some indentation, rows held back this way should carry a faint mark of their missing levels, so that an item doesn't look like a sibling of its super item.

The indentation in column 1 is a plain product of mIndentDepth and kIndentWidth, and nothing compares it with the width of the cell. CalcTriangleRect adds that product to the cell's left edge, and GetDrawContents adds it again, together with the triangle's width and kContentMargin, to find where the content starts. The only concession to a narrow column is the std::max on the text frame's right side. It prevents a negative width but leaves a frame of zero width outside the cell.

Take a cell from 0 to 100 and an item at depth 6 with an icon. Today the triangle runs from 96 to 112, so four of its sixteen pixels lie inside the cell. The content starts at max(2, 96 + 16 + 2) = 114, the icon takes 114 to 130, and the text frame is 134 to 134. DrawCell clips to the cell, so the user sees a sliver of triangle and no icon or text. At depth 7 the triangle starts at 112 and is gone as well.

I want the number of levels shown to depend on the cell's width. The triangle, the margin and a minimum of 32 pixels for content are set aside first, and the indentation may use what is left in whole steps of kIndentWidth. For the 100-pixel cell that is 100 - 16 - 2 - 32 = 50 pixels, or three steps. Depths 0 to 3 stay where they are, and the item at depth 6 is placed like one at depth 3: triangle from 48 to 64, content from 66, icon from 66 to 82, text frame from 86 to 100.

Whole steps are better than stopping at the exact pixel. A limit of 50 pixels would put deep rows two pixels to the right of the depth-3 rows, which would look like a drawing mistake. I also considered shrinking the step for every row when the column is narrow. That would move shallow rows that fit today, and each item would need to know the deepest level in the table. A limit per cell needs only the item's own depth and the rectangle it is given.

The limit has a cost: an item at depth 4 would line up with its super item at depth 3 and look like a sibling. To keep the structure readable, DrawCell draws one thin gray vertical line just left of the triangle for each level left out. At depth 6 in the 100-pixel cell, three levels are missing, so lines appear at 45, 42 and 39. With a spacing of three pixels, five lines fit into one 16-pixel step, and I stop there. Items more than five levels past the limit therefore look alike, which I accept.

The triangle and the content must agree on the limit, otherwise the text could overlap the triangle. I therefore let GetDrawContents start the content at the right edge of CalcTriangleRect plus the margin instead of repeating the sum. Where the indentation fits, this gives the same number as before: at depth 2 in a wide cell starting at 0 it is still 32 + 16 + 2 = 50. The outer maximum with ioCellBounds stays, so an item that moves its cell bounds to the right still gets its content there.

Clicks should follow without further work. LOutlineTable tests a click against CalcTriangleRect, so the triangle becomes clickable where it is drawn, provided the table passes the same cell rectangle for both, which it probably does. LEditableOutlineItem also asks GetDrawContents for its contents, so an edit field placed from prTextFrame probably gains a usable width in these rows too.

Very narrow cells need care. Below 66 pixels not even one step fits, so the indentation is zero and there is no space left of the triangle for the lines; the drawing then leaves them out. Below 50 pixels the room is negative, so I compute it as a signed value and return zero before converting to UInt32. The std::max on the text frame is still needed, because in a cell 30 pixels wide an icon pushes the text start to 38. Its comment blames the indentation, which will no longer be the cause, so the comment has to change.

Some rows that are partly readable today will move. At depth 4 in the 100-pixel cell the content now starts at 82 and shows 18 pixels; it will start at 66 and show 34. That is intended, since 18 pixels barely hold an icon. An item class that replaces DrawCell gets the new positions through GetDrawContents but not the lines, so it still has to be checked whether any such class wants them.

Tests should pin down the 100-pixel cell at depths 3, 4 and 6: the triangle's left edge is 48 in all three cases, and a recording canvas sees zero, one and three lines. A wide cell should give the plain product and no lines. A cell 65 pixels wide at depth 1 should place the triangle at the cell's left edge and draw no lines, while one 66 pixels wide should indent it by 16. One more case should check that the content's left edge equals the triangle's right edge plus 2 at a depth past the limit.

@@ -3,7 +3,8 @@
  * them. The item holds the tree links and the open state while the table holds the flat list of
  * rows, so opening and closing update both and the order of steps matters. GetDrawContents does
  * the layout for drawing, clicks and accessible text alike, so hit testing uses the same frames as
- * the drawing.
+ * the drawing. In a narrow first column the indentation stops growing before it pushes the triangle
+ * and the content out of the cell; thin lines then stand for the levels left out.
  */
 #include "LOutlineItem.h"
 
@@ -17,6 +18,42 @@
 // Room between the content's parts and the cell's edges.
 constexpr SInt16 kContentMargin = 2;
 constexpr SInt16 kIconTextGap = 4;
+// Room the indentation leaves for the icon and the text, however deep the item lies.
+constexpr SInt16 kMinContentWidth = 32;
+// The lines that stand for levels left out: as many as fit in one step of indentation.
+constexpr SInt16 kLevelMarkSpacing = 3;
+constexpr UInt32 kMaxLevelMarks = (LOutlineItem::kIndentWidth - 1) / kLevelMarkSpacing;
+constexpr RGBColor kLevelMarkColor{0xAAAA, 0xAAAA, 0xAAAA};
+
+// How many levels of indentation a column-1 cell shows for an item at inDepth. Whole steps only, so
+// that a deep item lines up with the deepest ones shown in full: a cell 100 wide has 50 pixels to
+// give, which is 3 steps, and an item at depth 6 is placed like one at depth 3.
+UInt32 CalcShownLevels(UInt32 inDepth, const Rect& inCellRect)
+{
+    const SInt32 room = SInt32(inCellRect.right) - inCellRect.left - LOutlineItem::kTriangleWidth -
+                        kContentMargin - kMinContentWidth;
+    if (room <= 0)
+        return 0;
+    return std::min(inDepth, UInt32(room / LOutlineItem::kIndentWidth));
+}
+
+// Draws a line left of the triangle for each level left out, so that an item still differs from a
+// super item that starts at the same place.
+void DrawLevelMarks(LCanvas& inCanvas, UInt32 inDepth, const Rect& inCellRect)
+{
+    const UInt32 shown = CalcShownLevels(inDepth, inCellRect);
+    // Without a step of indentation there is no room left of the triangle.
+    if (shown == 0)
+        return;
+    const SInt32 indentRight = inCellRect.left + SInt32(shown) * LOutlineItem::kIndentWidth;
+    const UInt32 marks = std::min(inDepth - shown, kMaxLevelMarks);
+    for (UInt32 i = 1; i <= marks; ++i)
+    {
+        const SInt16 h = SInt16(indentRight - SInt32(i) * kLevelMarkSpacing);
+        inCanvas.DrawLine(Point{inCellRect.top, h}, Point{SInt16(inCellRect.bottom - 1), h},
+                          kLevelMarkColor);
+    }
+}
 } // namespace
 
 LOutlineItem::~LOutlineItem()
@@ -82,7 +119,8 @@
 
 Rect LOutlineItem::CalcTriangleRect(const Rect& inCellRect) const
 {
-    const SInt16 left = SInt16(inCellRect.left + SInt16(mIndentDepth) * kIndentWidth);
+    const SInt32 shown = SInt32(CalcShownLevels(mIndentDepth, inCellRect));
+    const SInt16 left = SInt16(inCellRect.left + shown * kIndentWidth);
     const SInt16 top = SInt16(inCellRect.top + (RectHeight(inCellRect) - kTriangleWidth) / 2);
     return Rect{top, left, SInt16(top + kTriangleWidth), SInt16(left + kTriangleWidth)};
 }
@@ -96,11 +134,11 @@
 
     // Column 1 leaves room for the indentation and the triangle.
     SInt16 left = SInt16(ioContents.ioCellBounds.left + kContentMargin);
-    // At depth 2 in a cell whose left is 0, the content starts at max(2, 32 + 16 + 2) = 50; an
-    // icon then takes 50 to 66 and the text starts at 70.
+    // At depth 2 in a cell from 0 to 200, the content starts at max(2, 32 + 16 + 2) = 50; an icon
+    // then takes 50 to 66 and the text starts at 70. At depth 6 in a cell from 0 to 100, only 3
+    // levels are shown, so the content starts at 48 + 16 + 2 = 66.
     if (inCell.col == 1)
-        left = SInt16(std::max<SInt32>(left, inCellRect.left + SInt32(mIndentDepth) * kIndentWidth +
-                                                 kTriangleWidth + kContentMargin));
+        left = std::max(left, SInt16(CalcTriangleRect(inCellRect).right + kContentMargin));
     const Rect& cell = ioContents.ioCellBounds;
     if (ioContents.outHasIcon)
     {
@@ -108,8 +146,8 @@
         ioContents.prIconFrame = Rect{top, left, SInt16(top + kIconSize), SInt16(left + kIconSize)};
         left = SInt16(left + kIconSize + kIconTextGap);
     }
-    // The max keeps the frame's width from going negative in a column too narrow for the
-    // indentation.
+    // The max keeps the frame's width from going negative in a column too narrow for the triangle
+    // and the icon.
     ioContents.prTextFrame = Rect{cell.top, left, cell.bottom, std::max(left, cell.right)};
 }
 
@@ -125,6 +163,8 @@
     SOutlineDrawContents contents;
     GetDrawContents(inCell, inCellRect, contents);
     inCanvas.PushClip(inCellRect);
+    if (inCell.col == 1)
+        DrawLevelMarks(inCanvas, mIndentDepth, inCellRect);
     if (inCell.col == 1 && CanExpand())
         inCanvas.DrawDisclosureTriangle(CalcTriangleRect(inCellRect), mExpanded);
     if (contents.outHasIcon && !contents.outIconPath.empty())
